The numeric helpers run on every tick and every drawn line, yet their successful path carries more than the arithmetic needs. Rounding to an integer makes floating-point library calls and separate checks for NaN and range. Real division, narrowing to single precision, and checked integer addition and subtraction have their error construction, message building included, written into the function body. Please make the successful path of these operations as cheap as is reasonable. Results, error kinds and message texts must stay exactly as they are, including halves rounding to even and behaviour at the 32-bit limits.

The comment above Checked already states the policy: the raising is kept out of line, so that the arithmetic of every tick stays a compare and a branch. The rest of the arithmetic does not follow it. operator/, RoundToInt32, ToSingle, CheckedAdd and CheckedSub all construct their ToolkitError in their own bodies. ToolkitError takes a std::string, so each throw brings the construction of a string and the cleanup for it into a function whose normal work is a few instructions.

CheckedAdd and CheckedSub are the clearest case. The useful work is one __builtin_add_overflow or __builtin_sub_overflow and a branch, but the body also holds two std::to_string calls and several concatenations. None of that runs on success, but it enlarges the function and can cost it extra register saves and stack space. SlideController uses both functions for its countdown and slide offset, so they probably run on most ticks.

RoundToInt32 has a cost that is paid on success as well. It tests for NaN, calls std::floor, computes the difference, and then compares the rounded double against both integer limits. On a baseline x86-64 target std::floor is usually a library call, because the rounding instruction only arrives with SSE4.1. For an exact half it also calls std::fmod, merely to learn whether lower is odd. The headless and Win32 forms round four coordinates for every line they draw, so this work multiplies.

The obvious shortcut would be std::nearbyint or std::lrint, but both follow the current rounding mode. The present comment promises halves to even whatever mode someone else left behind, so I rule them out. A cast to std::int32_t always truncates toward zero, independent of the mode, and it is a single instruction on common targets. Once I have the truncated integer, its parity is an integer test and std::fmod is no longer needed.

The cast is only defined when the truncated value fits, so the range test has to come before it. That means expressing the limits in terms of the unrounded value. At the top, 2147483647.5 is a tie with an odd lower neighbour and goes up to 2147483648, which is out of range, so the upper bound must be exclusive. At the bottom, -2147483648.5 is a tie that goes to the even -2147483648, which fits, so the lower bound must be inclusive. Both bounds are exactly representable as doubles. Truncating any accepted value then gives a valid std::int32_t.

I write the test as the negation of being inside the range. NaN fails every ordered comparison, so it takes the same branch as an out-of-range value and an infinity, and the separate std::isnan on the successful path goes away. The out-of-line function then tells the two cases apart: NaN stays InvalidOperation with "rounding NaN", and everything else stays Overflow with the present conversion message. ToSingle can use the same form, with std::fabs(v) compared against the largest float.

Truncation changes the sign of the remainder, so negative values need their own step. Take 3.5: today lower is 3, diff is 0.5, std::fmod gives 1 and the result is 4. In the new form whole is 3, diff is 0.5, whole is odd, and the result is again 4. Take -2.5: today lower is -3, diff is 0.5 and the odd lower moves up to -2. In the new form whole is -2, diff is -0.5, whole is even, and -2 is returned directly.

The steps by one cannot overflow. When whole is 2147483647, the exclusive upper bound keeps diff below 0.5, so there is no increment. When whole is -2147483648, diff is at least -0.5, and since that integer is even the tie does not decrement. The subtraction v - whole is exact, because it only leaves the fractional bits of v, so the comparisons with 0.5 and -0.5 do not depend on the rounding mode either.

For division I considered dividing first and sorting out a zero divisor only after the finiteness check fails, which would save one comparison. I keep the test in front. The comment there explains why the order matters for the error kind, and dividing by zero on purpose would set a floating-point exception flag or trap where that is enabled. Only the choice between "real division 0 / 0" and "real division by zero" moves out of line, with the dividend passed along so that zero and NaN are still classed as invalid.

A small function with one caller is something a compiler likes to inline again, so I mark the raising functions gnu::cold and gnu::noinline, including RaiseNotFinite. The overflow builtins already tie this code to GCC and Clang, so these attributes add no new compiler requirement. The integer raiser receives the leading text and the operator with its spaces, which reproduces messages such as "integer addition 2147483647 + 1" character for character.

Tests should pin the behaviour rather than the speed. For RoundToInt32 I would check 2.5, 3.5, -2.5 and -3.5, giving 2, 4, -2 and -4, then -2147483648.5 giving the minimum, and 2147483647.5 raising Overflow. NaN and both infinities belong there too, for rounding and for narrowing. Division should cover 0 / 0, NaN over zero and 1 / 0 by kind, and the integer functions should have their message text compared. All of these hold before and after, so they make a fair guard.

@@ -17,9 +17,30 @@
 
 // Expects a result already known not to be finite: NaN is reported as an invalid operation, either
 // infinity as an overflow.
-[[noreturn]] void RaiseNotFinite(double result, const char* what) {
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNotFinite(double result, const char* what) {
   if (std::isnan(result)) throw ToolkitError(ErrorKind::InvalidOperation, what);
   throw ToolkitError(ErrorKind::Overflow, what);
+}
+
+// Expects the dividend of a division whose divisor is already known to be zero.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseZeroDivisor(double dividend) {
+  if (dividend == 0.0 || std::isnan(dividend)) {
+    throw ToolkitError(ErrorKind::InvalidOperation, "real division 0 / 0");
+  }
+  throw ToolkitError(ErrorKind::DivisionByZero, "real division by zero");
+}
+
+// Expects a value already known not to fit the target type: NaN is reported as an invalid
+// operation, anything else as an overflow.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNotConvertible(double value, const char* nanWhat,
+                                                                const char* rangeWhat) {
+  if (std::isnan(value)) throw ToolkitError(ErrorKind::InvalidOperation, nanWhat);
+  throw ToolkitError(ErrorKind::Overflow, rangeWhat);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseIntegerOverflow(const char* what, std::int32_t a,
+                                                                 const char* sign, std::int32_t b) {
+  throw ToolkitError(ErrorKind::Overflow, what + std::to_string(a) + sign + std::to_string(b));
 }
 
 // The raising kept out of line, so the arithmetic of every tick stays a compare and a branch.
@@ -45,39 +66,38 @@
 Real operator/(Real a, Real b) {
   // Tested before dividing, since a nonzero value over zero gives infinity, which the checker
   // would report as Overflow.
-  if (b.value_ == 0.0) {
-    if (a.value_ == 0.0 || std::isnan(a.value_)) {
-      throw ToolkitError(ErrorKind::InvalidOperation, "real division 0 / 0");
-    }
-    throw ToolkitError(ErrorKind::DivisionByZero, "real division by zero");
+  if (b.value_ == 0.0) [[unlikely]] {
+    RaiseZeroDivisor(a.value_);
   }
   return Checked(a.value_ / b.value_, "real division");
 }
 
 std::int32_t RoundToInt32(Real value) {
   const double v = value.Value();
-  if (std::isnan(v)) throw ToolkitError(ErrorKind::InvalidOperation, "rounding NaN");
-  // Halves go to the even neighbour whatever rounding mode someone else left behind.
-  const double lower = std::floor(v);
-  const double diff = v - lower;
-  double rounded = lower;
-  // 2.5 has lower 2, which is even, so it stays 2; 3.5 has lower 3 and becomes 4; -2.5 has lower
-  // -3 and becomes -2.
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0.0)) rounded = lower + 1.0;
-  // Compared as doubles, because casting an out-of-range double to an integer is undefined.
-  // Infinities end here too.
-  if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    throw ToolkitError(ErrorKind::Overflow, "real to integer conversion out of range");
+  // The lower bound still rounds to the even minimum, the upper one would already round past the
+  // odd maximum. Compared as doubles, because casting an out-of-range double to an integer is
+  // undefined; negated, so that NaN ends here along with the infinities.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 0.5;
+  constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 0.5;
+  if (!(v >= lowest && v < limit)) [[unlikely]] {
+    RaiseNotConvertible(v, "rounding NaN", "real to integer conversion out of range");
   }
-  return static_cast<std::int32_t>(rounded);
+  // Halves go to the even neighbour whatever rounding mode someone else left behind: the cast
+  // always truncates toward zero. 2.5 gives 2, which is even, so it stays 2; 3.5 gives 3 and
+  // becomes 4; -2.5 gives -2 and stays.
+  const std::int32_t whole = static_cast<std::int32_t>(v);
+  const double diff = v - whole;
+  const bool odd = whole % 2 != 0;
+  if (diff > 0.5 || (diff == 0.5 && odd)) return whole + 1;
+  if (diff < -0.5 || (diff == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 float ToSingle(Real value) {
   const double v = value.Value();
-  if (std::isnan(v)) throw ToolkitError(ErrorKind::InvalidOperation, "narrowing NaN");
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw ToolkitError(ErrorKind::Overflow, "narrowing to single precision");
+  // Negated, so that NaN fails the same comparison.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) [[unlikely]] {
+    RaiseNotConvertible(v, "narrowing NaN", "narrowing to single precision");
   }
   return static_cast<float>(v);
 }
@@ -89,18 +109,16 @@
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
   std::int32_t result = 0;
-  if (__builtin_add_overflow(a, b, &result)) {
-    throw ToolkitError(ErrorKind::Overflow,
-                       "integer addition " + std::to_string(a) + " + " + std::to_string(b));
+  if (__builtin_add_overflow(a, b, &result)) [[unlikely]] {
+    RaiseIntegerOverflow("integer addition ", a, " + ", b);
   }
   return result;
 }
 
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
   std::int32_t result = 0;
-  if (__builtin_sub_overflow(a, b, &result)) {
-    throw ToolkitError(ErrorKind::Overflow,
-                       "integer subtraction " + std::to_string(a) + " - " + std::to_string(b));
+  if (__builtin_sub_overflow(a, b, &result)) [[unlikely]] {
+    RaiseIntegerOverflow("integer subtraction ", a, " - ", b);
   }
   return result;
 }
